When the stated htotal or vtotal does not equal the sum of its four parts, the report only says that an error was found in the horizontal or vertical timing. The user has to look up four counts and add them by hand to find the wrong one. A vtotal that the digitizer does not support is likewise rejected without saying which totals it accepts. The report should show the parts, their sum and the stated total on a mismatch, and the supported vtotal values, if any, on an unsupported total. The present message lines should stay as they are, with the detail on a following line.

Both total rules compute the sum of four counts, compare it with the value under test and, on a mismatch, call `run.fail` with a fixed text. `HTOTAL_ERROR` and `VTOTAL_ERROR` contain no number at all. The rule therefore knows the sum it expected and the total it was given, and it drops both at the moment the user needs them.

The last test of the vertical total has the same weakness. When `in_option_list` does not find the total, `VTOTAL_UNSUPPORTED` tells the user that the digitizer rejects the value, but it does not say which values would pass. Those values are in the list of the option that has just been consulted, so the rule can name them without any new input.

For the mismatch I want the whole addition in the report, and not just the expected sum. The sum alone suggests that the total is the wrong number, but the mistake can just as well be in a porch or in the active count. With every part and its value in one line, the user can compare the figures with the camera's data sheet and see which one is off.

Take hsync 96, hbporch 48, hactive 640, hfporch 16 and a stated htotal of 780. Today the report gets only " - Error found in horizontal video timing (htotal count).". With the new code that line is followed by "   hsync 96 + hbporch 48 + hactive 640 + hfporch 16 = 800, not 780.". With a stated htotal of 800 the comparison succeeds as it does now, and no text is built.

For the second case, suppose that the selected option is 1, its list holds 525 and 625, and a non-interlaced description has four vertical parts that add up to a stated vtotal of 600. Today the user reads only that the value is not supported. The new code adds "   Supported vtotal values: 525, 625." below that sentence.

The detail needs a name for each part, and in this comparison the two rules differ only in their parts and their message. I therefore put the parts into two small tables, `horizontal_parts` and `vertical_parts`, in the style of `clamp_parts`, and let one test, `total_differs_from_parts`, do the work for both directions. The alternative is to keep the two `sum_of` calls and build a text beside each of them. That would list the four parameters twice per rule, and the printed addition could then drift away from the one that is compared.

This means that the sum is now formed in a loop and no longer by `sum_of`, so the arithmetic has to agree. `sum_of` is declared as a 32-bit sum that wraps on overflow, and adding `std::uint32_t` values in a `std::uint32_t` wraps in the same way. The same descriptions therefore pass and fail as before. For absurdly large parts the printed sum is the wrapped one, which looks wrong as plain arithmetic, but it is the number the rule really compares, so I note the wrapping in the comment and do not widen the type.

I keep the existing sentences verbatim, including their line ends, and put the detail on a line of its own, indented by three spaces so that it does not look like another " - " message. Both lines go through a single `fail` call. The detail is thus part of the one message, and the status is set by the same call as before. A second `fail` call would probably raise the message count for what is one problem. Code that searches the report for the old sentence still finds it, while code that compares the complete report in these cases sees the additional line.

The order of the tests must not change. A wrong sum still ends the rule before parity is looked at, because the new test answers true and the rule returns `run.status`, which is the same word that `fail` returned until now. If the same total is checked twice on unchanged values, the composed text is identical both times, so any suppression of repeated messages should continue to work on it.

An option can probably have a list with no values in it, for example from an empty line in the product's information file. `option_has_list` would then be true while `option_list_count` gives 0, and every total would be reported as unsupported. In that case `supported_totals_text` returns an empty string, and the report stays as it is today instead of ending in a heading with nothing after it. The loop counts from 1 because `option_list_value` numbers the list values that way.

The supported values are printed exactly as the option lists them. For interlaced video an even value in such a list would still be refused by the parity test that comes earlier, so it could appear in the line without being usable for that signal. I leave it unfiltered, since the line states what the digitizer supports and the parity rule has its own clear message. The limit of ten list values also keeps the line short.

Tests should pin the two-line text for one wrong htotal and one wrong vtotal, with four different part values so that a swapped name or value shows up. They should also cover a total that matches and leaves the report empty, an unsupported vtotal with two list values, and one with an empty list that produces the old sentence alone. A wrong sum in interlaced video should still give no parity message. It also remains to be checked that whatever displays the report accepts a message spanning two lines, which I expect, because the messages already carry their own line ends.

@@ -1,5 +1,9 @@
 // Rules of the horizontal counts (pixel clocks) and the vertical counts
 // (lines): maximum, minima, clamp duration, multiples and the totals.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "camera/capability_options.hpp"
 #include "camera/rule_groups.hpp"
 #include "camera/rules_video.hpp"
@@ -29,6 +33,9 @@
     " - The vertical active value must be even in interlaced video.\n";
 constexpr const char* VTOTAL_UNSUPPORTED =
     " - For current video signal, Vtotal value not supp. by digit.\n";
+// Starts the detail line below VTOTAL_UNSUPPORTED. Detail lines are indented and have no dash,
+// because they belong to the message above them.
+constexpr const char* SUPPORTED_VTOTALS = "   Supported vtotal values: ";
 
 // Ties a count to the option that holds its smallest allowed value.
 struct CountMinimum {
@@ -60,6 +67,27 @@
      " - Hbporch timing required for clamping is lower than min. of "},
     {gp::VDT_HFPORCH, gp::VDT_CLP_FPO,
      " - Hfporch timing required for clamping is lower than min. of "},
+};
+
+// A count that enters a total, with the name it has in the report.
+struct TotalPart {
+    int parameter;
+    const char* name;
+};
+
+// The parts stand in the order in which the report writes the addition.
+constexpr TotalPart horizontal_parts[] = {
+    {gp::VDT_HSYNC, "hsync"},
+    {gp::VDT_HBPORCH, "hbporch"},
+    {gp::VDT_HACTIVE, "hactive"},
+    {gp::VDT_HFPORCH, "hfporch"},
+};
+
+constexpr TotalPart vertical_parts[] = {
+    {gp::VDT_VSYNC, "vsync"},
+    {gp::VDT_VBPORCH, "vbporch"},
+    {gp::VDT_VACTIVE, "vactive"},
+    {gp::VDT_VFPORCH, "vfporch"},
 };
 
 // Each test below reports its message and answers true when it fires; the
@@ -121,6 +149,42 @@
     return true;
 }
 
+// The parts with their values, as in "hsync 96 + hbporch 48".
+std::string addition_text(const RuleRun& run, std::span<const TotalPart> parts) {
+    std::string text;
+    for (const TotalPart& part : parts) {
+        if (!text.empty()) text += " + ";
+        text += part.name;
+        text += ' ';
+        text += std::to_string(run.value(part.parameter));
+    }
+    return text;
+}
+
+// Compares the total under test with the sum of its parts, which wraps at 32 bits as sum_of does.
+// The message is followed by a line with the addition, so that the wrong count can be found.
+bool total_differs_from_parts(RuleRun& run, std::span<const TotalPart> parts,
+                              const char* message) {
+    std::uint32_t sum = 0;
+    for (const TotalPart& part : parts) sum += run.value(part.parameter);
+    if (sum == run.value()) return false;
+    run.fail(std::string(message) + "   " + addition_text(run, parts) + " = " +
+             std::to_string(sum) + ", not " + std::to_string(run.value()) + ".\n");
+    return true;
+}
+
+// The detail line with the values in the option's list; empty if the list has no values.
+std::string supported_totals_text(int option) {
+    const int count = option_list_count(option);
+    if (count == 0) return "";
+    std::string text = SUPPORTED_VTOTALS;
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(option_list_value(option, k));
+    }
+    return text + ".\n";
+}
+
 // Runs the interlace rule before the flag is read, because the flag means something only if
 // exactly one of the two mode flags is set. If the run is not clean afterwards the answer is
 // false, the same as for non-interlaced video.
@@ -132,9 +196,7 @@
 // The stated total must equal the sum of its four parts: 96 + 48 + 640 + 16 requires 800. Parity
 // is tested only once the sum agrees, so a wrong sum is reported alone.
 Status horizontal_total_rule(RuleRun& run) {
-    const std::uint32_t sum = sum_of(run.values, {gp::VDT_HSYNC, gp::VDT_HBPORCH, gp::VDT_HACTIVE,
-                                                  gp::VDT_HFPORCH});
-    if (sum != run.value()) return run.fail(HTOTAL_ERROR);
+    if (total_differs_from_parts(run, horizontal_parts, HTOTAL_ERROR)) return run.status;
     if (interlaced(run) && run.value() % 2 != 0) return run.fail(HTOTAL_EVEN);
     return run.status;
 }
@@ -185,9 +247,7 @@
 // and 524 are reported. The comparison with the digitizer's list comes last, when sum and parity
 // already agree.
 Status vertical_total_rule(RuleRun& run) {
-    const std::uint32_t sum = sum_of(run.values, {gp::VDT_VSYNC, gp::VDT_VBPORCH, gp::VDT_VACTIVE,
-                                                  gp::VDT_VFPORCH});
-    if (sum != run.value()) return run.fail(VTOTAL_ERROR);
+    if (total_differs_from_parts(run, vertical_parts, VTOTAL_ERROR)) return run.status;
     if (interlaced(run) && run.value() % 2 == 0) return run.fail(VTOTAL_ODD);
     // An option that is 1 without a list gives nothing to compare with.
     const std::optional<int> option = vertical_total_option(run.values);
@@ -195,7 +255,7 @@
     // than 1 leaves the total unrestricted.
     if (option && option_value(*option) == 1 && option_has_list(*option) &&
         !in_option_list(*option, run.value()))
-        return run.fail(VTOTAL_UNSUPPORTED);
+        return run.fail(VTOTAL_UNSUPPORTED + supported_totals_text(*option));
     return run.status;
 }
 
